The soak log check tests cover a log with one backup, and nearly all of the logs they check use one fixed set of expectations. A real run can rotate more than once, and its sessions must still be followed from file to file. Please cover a log with two backups: intact, with the oldest backup gone, and with the newer one lost. Also cover damage inside a backup, and an undamaged log that does not match the expected endpoint, reader, process or session count. Otherwise a checker that ignores these could still pass.

The tests reach the checker through the helper `Check`, which writes a set of files into a fresh directory and calls `CheckLogFiles`. Today `Check` builds the `LogExpectations` itself. The prefix, the length, the reader `"R 00 00"`, `kPid` and the session number 3 are fixed inside it, and the size limit is the only value a test can choose. So a test can change what the log contains, but apart from the size it cannot change what the log is compared with.

That matters because a checker can go wrong on either side. If `CheckLogFiles` stopped looking at `pid`, for example, a test that only ever passes 42 together with a log written for process 42 would not notice. The soak run depends on these fields to tell its own log from one that merely looks similar, so each of them deserves a case in which it disagrees with the log.

The second gap is rotation. `LogReport::backups` is documented as names, oldest first, but an order means nothing while there is only one name to compare. The checker's header also promises that the sessions still held follow one another without a gap, and that `first_session` is the oldest session whose start line is still kept. Both promises become interesting once there are at least two backups and one of them can disappear.

For the expectations, I move the fixed values into a function `Expected()` and let `Check` take a whole `LogExpectations`, with `Expected()` as its default argument. The alternative is to give `Check` one more defaulted parameter per field. That would make a call that changes only the session number spell out everything before it, and the numeric arguments would be easy to swap. With a struct, a test copies the normal expectations, changes one named field and passes the result. Calls that give only the files keep working as they are.

The oversized check at the end of the damage test is the one call here that passes a limit, so it has to follow the new signature. It now takes `Expected()`, sets `max_size` to 200 and hands that over. Its input and its assertion stay the same: the log is undamaged, and the joined problems must contain `" bytes"`. The default limit also stays at `1 << 20`.

For two backups I derive `TwiceRotatedLog()` from `GoodLog()` instead of writing a second log by hand, so the two cannot drift apart in their wording. In `GoodLog()` the start line of session 2 closes the backup, and the other two lines of that session open `log.txt`. I cut both pieces off and store the complete session 2 under `kNewerBackup`. The pieces are measured with the same `SessionLines(2)` text, so the cuts fall exactly on line ends. The new name differs from `kBackup` only in its seconds, 10 instead of 09, so sorting by name and sorting by time give the same order.

The intact version then has session 1 in the older backup, session 2 in the newer one and session 3 in `log.txt`. I expect no problems, `backups` equal to `kBackup` followed by `kNewerBackup`, a first session of 1 and a last session of 3. If the checker took the files in whatever order the directory lists them, session 2 could come before session 1, and this test would have a chance to show it.

Erasing `kBackup` from that log gives a shorter log that is still valid. Its oldest line is the start of session 2, so `first_session` should be 2 and `last_session` should still be 3, with no problem reported. This follows from the header's wording about the sessions a log still holds. It is also the case a long run probably produces, if old backups are dropped at some point. A checker that insisted on seeing session 1 would fail here.

Erasing `kNewerBackup` instead leaves sessions 1 and 3, each complete and each in its own file. Every remaining line has a known form, so only the jump from 1 to 3 can reveal the loss. For this case I assert only that something is reported. The header guarantees that a gap is a fault, but it does not fix the wording, and I do not want the test to rest on a guessed message.

Damage inside a backup fits the existing table, because those cases differ from their neighbours only in the file they touch. The present unknown-line case inserts its line at the top of `log.txt`. The new one appends the same line to `kBackup`, which is the same point in the sequence of lines but in the other file, so `"no known line"` is the right text to expect. The other two cases cut one character from an endpoint and remove a time stamp. They use the table's `replace` helper, and the wording they expect follows what the checker already says about such lines in `log.txt`.

The last test checks the undamaged log against expectations that are each wrong in one field. With `endpoint_length` raised from 70 to 71, every endpoint in the log is one character shorter than expected. With `sessions` raised from 3 to 4, the log ends one session early. With `pid` raised from 42 to 43, the lines that carry the process number belong to another process. Under the present `Check` none of these three calls can be written. With the new one, each must return at least one problem, and here too I assert no particular wording.

I leave out the case where fewer sessions are expected than the log holds, because the header does not say plainly how that should be treated. I also do not assert `lines` or `bytes`, since their exact meaning is not documented in `LogReport`. The opening comment needs a small extension too, as the tests now cover logs that are sound but not the expected ones. `SCOPED_TRACE` names the failing entry in the new table, as it does in the existing one, so a field that is ignored can be identified directly from the output.

@@ -1,5 +1,5 @@
 // The soak run's log check must notice what it is there to notice: a good log passes, and
-// each kind of damage to it is reported.
+// each kind of damage to it is reported, as is a good log that is not the one expected.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,7 @@
 const std::string kStamp = "2024/05/06 07:08:09.123456 ";
 const std::string kPrefix = "wss://localhost:1/soak/";
 const std::string kBackup = "log-2024-05-06T07-08-09.500.txt";
+const std::string kNewerBackup = "log-2024-05-06T07-08-10.500.txt";
 // With the 23-character kPrefix and a one-digit session, "1/" makes 25 characters and 45 of
 // padding follow: all 36, then "abcdefghi". The "ghi reader" pattern below relies on that ending,
 // so a new length or prefix needs a new pattern.
@@ -49,12 +50,28 @@
   };
 }
 
-// Writes the files into a fresh directory and checks that. The 3 is the last session in GoodLog()
-// and has to change along with it.
-LogReport Check(const Files& files, std::uint64_t max_size = 1 << 20) {
+// The same log rotated twice. GoodLog() has session 2's start line at the end of its backup and
+// the rest of that session at the top of log.txt; here the newer backup holds all of session 2.
+Files TwiceRotatedLog() {
+  Files files = GoodLog();
+  const std::string s2 = SessionLines(2);
+  const std::size_t split = s2.find('\n') + 1;
+  std::string& older = files[kBackup];
+  older.resize(older.size() - split);
+  files["log.txt"].erase(0, s2.size() - split);
+  files[kNewerBackup] = s2;
+  return files;
+}
+
+// What the undamaged logs above fulfil. The 3 is the last session in GoodLog() and has to change
+// along with it.
+LogExpectations Expected() { return {kPrefix, kLength, "R 00 00", kPid, 3, 1 << 20}; }
+
+// Writes the files into a fresh directory and checks that.
+LogReport Check(const Files& files, const LogExpectations& expect = Expected()) {
   TempDir dir;
   for (const auto& [name, content] : files) WriteFile(dir.path() / name, content);
-  return CheckLogFiles(dir.path(), LogExpectations{kPrefix, kLength, "R 00 00", kPid, 3, max_size});
+  return CheckLogFiles(dir.path(), expect);
 }
 
 std::string Joined(const std::vector<std::string>& problems) {
@@ -71,6 +88,31 @@
   // files to be read.
   EXPECT_EQ(report.first_session, 1);
   EXPECT_EQ(report.last_session, 3);
+}
+
+TEST(LogCheckTest, BackupsAreReadOldestFirst) {
+  const LogReport report = Check(TwiceRotatedLog());
+  EXPECT_TRUE(report.problems.empty()) << Joined(report.problems);
+  EXPECT_EQ(report.backups, (std::vector<std::string>{kBackup, kNewerBackup}));
+  EXPECT_EQ(report.first_session, 1);
+  EXPECT_EQ(report.last_session, 3);
+}
+
+TEST(LogCheckTest, TheOldestBackupMayBeGone) {
+  Files files = TwiceRotatedLog();
+  files.erase(kBackup);
+  const LogReport report = Check(files);
+  EXPECT_TRUE(report.problems.empty()) << Joined(report.problems);
+  EXPECT_EQ(report.backups, std::vector<std::string>{kNewerBackup});
+  EXPECT_EQ(report.first_session, 2);
+  EXPECT_EQ(report.last_session, 3);
+}
+
+TEST(LogCheckTest, ALostNewerBackupIsReported) {
+  Files files = TwiceRotatedLog();
+  // Sessions 1 and 3 stay whole, each in its own file; only the gap between them is wrong.
+  files.erase(kNewerBackup);
+  EXPECT_FALSE(Check(files).problems.empty());
 }
 
 TEST(LogCheckTest, EachKindOfDamageIsReported) {
@@ -114,6 +156,13 @@
       {"an unknown line", [](Files& f) { f["log.txt"].insert(0, Line("sdk: failed to read message: eof")); },
        "no known line"},
       {"a stray log file", [](Files& f) { f["log-old.txt"] = "x\n"; }, "stray file"},
+      {"an unknown line in the backup",
+       [](Files& f) { f[kBackup] += Line("sdk: failed to read message: eof"); }, "no known line"},
+      {"endpoint cut short in the backup",
+       [&](Files& f) { replace(f[kBackup], "ghi reader", "gh reader"); }, "no known line"},
+      {"a line without its stamp in the backup",
+       [&](Files& f) { replace(f[kBackup], kStamp + "main: remote party c", "main: remote party c"); },
+       "no time stamp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,8 +175,31 @@
   }
   // The log itself is undamaged here, but both files are larger than 200 bytes, so the size limit
   // alone is at stake.
-  const LogReport oversized = Check(GoodLog(), 200);
+  LogExpectations tight = Expected();
+  tight.max_size = 200;
+  const LogReport oversized = Check(GoodLog(), tight);
   EXPECT_NE(Joined(oversized.problems).find(" bytes"), std::string::npos) << Joined(oversized.problems);
+}
+
+// The log is undamaged in every case; one expectation at a time does not fit it.
+TEST(LogCheckTest, AGoodLogFailsOtherExpectations) {
+  struct Case {
+    std::string name;
+    std::function<void(LogExpectations&)> change;
+  };
+  const Case cases[] = {
+      {"another endpoint prefix", [](LogExpectations& e) { e.endpoint_prefix += "other/"; }},
+      {"a longer endpoint", [](LogExpectations& e) { ++e.endpoint_length; }},
+      {"another reader", [](LogExpectations& e) { e.reader = "R 00 01"; }},
+      {"another process", [](LogExpectations& e) { ++e.pid; }},
+      {"one more session", [](LogExpectations& e) { ++e.sessions; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogExpectations expect = Expected();
+    c.change(expect);
+    EXPECT_FALSE(Check(GoodLog(), expect).problems.empty());
+  }
 }
 
 }  // namespace
